LineRenderer paints the round joins and caps of a translucent line as whole circles on top of the segments. With an alpha below 1 the colour is blended twice there, so each bend and each capped end shows up as a denser disc. A half-transparent line should have round corners and round ends without its joins and caps darkening the segments they belong to. This should also work when neighbouring points coincide. Opaque lines should keep drawing exactly as they do now, because whole circles do no harm there.

Draw fills one tapered quad per segment and then covers bends and ends with circles. Each join is a FillCircle at the shared point with radius w1 / 2, and each cap is a FillCircle at the first or last point with half the line's width there. For an opaque colour that is a cheap way to hide the notch, because painting the same colour twice changes nothing. For a translucent colour the part of the circle that lies over a segment is blended a second time.

Take screen points (0, 0), (100, 0) and (100, 100), a width of 20 pixels and an alpha of 0.5. Pixel (95, -5) lies inside the first quad and about 7 pixels from the bend, so it is also inside the join circle of radius 10. It gets 0.5 from the quad and is then raised to 0.75 by the circle. With round caps the same happens at (5, 0), which the start cap covers together with the first quad. Pixel (105, -5) is in the notch, where the circle alone covers it, and it correctly stays at 0.5.

The circle is only needed where no segment reaches. FillSegment draws square ends, so at a bend the uncovered area is the sector on the outer side, between the end edge of the incoming quad and the start edge of the outgoing one. At a free end it is the half disc beyond the last edge. If I fill just those shapes, the joins and caps meet the segments at their edges instead of lying over them.

The sector follows from the two segment directions. The turn is the signed angle from atan2 of their cross and dot products. A left turn opens its notch on the right of the line and a right turn opens it on the left, so I start at that side's normal of the incoming direction and sweep by the turn. In the example the directions are (1, 0) and (0, 1), the turn is 90 degrees and the start normal is (0, -1). The sector therefore runs from (100, -10) to (110, 0). It still covers (105, -5), while (95, -5) keeps its single 0.5. The caps use the same helper with a sweep of 180 degrees, starting from the left normal at the front and the right normal at the back, so both bulge away from the line.

One outline polygon for the whole line would also remove the overlap of two quads on the inner side of a bend, which my approach leaves as it is. However, FillPolygon expects a simple polygon, and a line may cross itself or close into a loop, so that would be a much larger rewrite. Dropping the joins for translucent colours would be simpler, but it would bring back the notches. I keep the scope to the circles.

Opaque colours still go to FillCircle with the same centre, radius and colour as before. Whole circles also hide any faint antialiasing seam between a segment and its join, so there is a reason to prefer them when the alpha is 1. The choice is made from the colour at the join or cap itself, so a line fading from opaque to translucent switches along its length.

Directions need care when points coincide, since Normalized returns the zero vector for a length of 1e-5 or less. A segment without length takes the direction of the one before it, and leading ones take the first real direction. With points A, B, B, C the first B then sees no turn and the second sees the whole turn, so the bend is filled once. If all the points coincide on screen, the direction falls back to (1, 0), and the two caps form one full disc instead of two stacked ones.

Nearly straight bends would give sliver polygons, so the helper skips a translucent arc shorter than half a pixel. That check also covers a cap of zero width. The number of arc steps comes from Painter::QuarterSegments, scaled by the sweep. I leave antialiasing on, because the outer arc needs it. How the fringe treats the sharp tip of a narrow sector at the bend point still has to be checked on a rendered frame.

A test should render the example at alpha 0.5 and compare (95, -5) with a pixel in the middle of the first segment, and also check that (105, -5) is covered. The mirrored right turn, a closed loop, round caps and a repeated point deserve the same comparison. An opaque line should give the same pixels as today.

@@ -1,15 +1,57 @@
 /*
  * Draws a list of points as a line whose width and colour run from a start to an end value. Draw
  * maps the points to screen pixels, fills one tapered quad per segment through the frame's
- * painter, then covers bends and ends with circles. It draws nothing outside a frame or with fewer
- * than two points.
+ * painter, and rounds bends and ends: with whole circles where the colour is opaque, and with just
+ * the part outside the segments where it is translucent, so that nothing is blended twice there.
+ * It draws nothing outside a frame or with fewer than two points.
  */
 #include "engine/LineRenderer.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/Camera.h"
 #include "render/RenderSystem.h"
 
 namespace engine {
+
+namespace {
+// The unit direction of each segment on the screen. A segment without length takes the direction
+// of the one before it, or the first real one at the start; (1, 0) when all points coincide.
+std::vector<Vector2> SegmentDirections(const std::vector<Vector2>& pts, size_t segs) {
+    auto heading = [&](size_t i) { return (pts[(i + 1) % pts.size()] - pts[i]).Normalized(); };
+    Vector2 last{1, 0};
+    for (size_t i = segs; i-- > 0;)
+        if (heading(i) != Vector2{}) last = heading(i);
+    std::vector<Vector2> dirs;
+    for (size_t i = 0; i < segs; ++i) {
+        if (heading(i) != Vector2{}) last = heading(i);
+        dirs.push_back(last);
+    }
+    return dirs;
+}
+
+// Rounds a bend or an end: the sector that starts at the unit vector `from` and turns by `sweep`
+// degrees (positive: counter-clockwise). An opaque colour gets the whole circle, which may overlap
+// the segments unseen.
+void FillRound(render::Painter& p, Vector2 centre, float radius, Vector2 from, float sweep, Color c) {
+    if (c.a >= 1) {
+        p.FillCircle(centre, radius, c);
+        return;
+    }
+    // An arc under half a pixel leaves no gap worth filling.
+    if (radius * std::fabs(sweep) * kDeg2Rad < 0.5f) return;
+    const float quarters = std::fabs(sweep) / 90.0f;
+    const float perQuarter = static_cast<float>(render::Painter::QuarterSegments(radius));
+    const int steps = std::max(1, static_cast<int>(std::ceil(quarters * perQuarter)));
+    std::vector<Vector2> points{centre};
+    for (int s = 0; s <= steps; ++s) {
+        const float angle = sweep * static_cast<float>(s) / static_cast<float>(steps);
+        points.push_back(centre + render::Affine::Rotate(angle).Apply(from * radius));
+    }
+    p.FillPolygon(points, c);
+}
+}  // namespace
 
 void LineRenderer::SetPositionCount(int n) {
     // A negative count empties the line; shrinking drops the points at the tail.
@@ -38,6 +80,7 @@
     std::vector<Vector2> pts;
     for (const Vector3& q : positions_) pts.push_back(toScreen.Apply({q.x, q.y}));
     const size_t segs = loop ? n : n - 1;
+    const std::vector<Vector2> dirs = SegmentDirections(pts, segs);
     // Progress goes by point index, not by length: three open points sit at 0, 0.5 and 1 however
     // far apart they are.
     auto at = [&](size_t i) { return static_cast<float>(i) / static_cast<float>(segs); };
@@ -52,12 +95,20 @@
         const bool inner = i + 1 < n || loop;
         // An open line gets no join at its last point, where the cap goes. Up to 2 pixels of width
         // the notch is too small to need one.
-        if (inner && (i + 1 < segs || loop) && w1 > 2) p->FillCircle(pts[(i + 1) % n], w1 / 2, c1);
+        if (inner && (i + 1 < segs || loop) && w1 > 2) {
+            const Vector2 in = dirs[i], out = dirs[(i + 1) % segs];
+            const float turn = std::atan2(in.x * out.y - in.y * out.x, Vector2::Dot(in, out)) * kRad2Deg;
+            // The notch opens on the outer side: right of a left turn, left of a right turn.
+            const Vector2 side = turn > 0 ? Vector2{in.y, -in.x} : Vector2{-in.y, in.x};
+            FillRound(*p, pts[(i + 1) % n], w1 / 2, side, turn, c1);
+        }
     }
     // A loop has no free ends, so it gets no caps.
     if (roundCaps && !loop) {
-        p->FillCircle(pts.front(), startWidth * ppu / 2, startColor);
-        p->FillCircle(pts.back(), endWidth * ppu / 2, endColor);
+        // Half a turn from the left side round the back, and from the right side round the front.
+        const Vector2 head = dirs.front(), tail = dirs.back();
+        FillRound(*p, pts.front(), startWidth * ppu / 2, {-head.y, head.x}, 180, startColor);
+        FillRound(*p, pts.back(), endWidth * ppu / 2, {tail.y, -tail.x}, 180, endColor);
     }
 }
 
